Some numbers in the kit's settings file slip past their range checks or have none. A very large `varType` can wrap to a valid type, and a fraction or a boolean is accepted as one. A `debugLogLevel` of 3000000000 becomes 0 although levels above the range should become 5, and banner colour channels outside 0 to 1 pass through as written.

Judge these numbers as they are written. Refuse a `varType` that is not a whole number from 0 to 5, clamp log levels and colour channels correctly, and treat a boolean in any of these places as a wrong type. Valid settings must load as before.

The settings parser reads `varType` with `get<int>()` and then tests whether the result lies between 0 and 5. `debugLogLevel` goes through `d.value("debugLogLevel", 4)`, which also produces an `int`, and is clamped afterwards. In both places the conversion to `int` comes before the range check, so the check sees what is left after narrowing and not the number in the file. The JSON library casts without checking that the value fits.

Two inputs show the effect. A `varType` of 4294967298 is 2 to the power 32 plus 2, so it wraps to 2, passes the check and becomes a boolean variable. A `debugLogLevel` of 3000000000 wraps to -1294967296 and is clamped to 0, which is `None`, although the comment promises that a level above the range becomes 5. With the check applied to the written number, the first input throws "varType must be 0 to 5" and the second gives 5. A floating-point number too large for `int` is worse than either, because that cast is undefined behaviour.

Fractions and booleans are the quieter part of the problem. `get<int>()` truncates 2.7 to 2 and even -0.5 to 0, so a mistyped row silently gets a type that nobody wrote. The library also converts a boolean to `int` or `float`, so `true` counts as type 1, although the comment above the parser says that a key holding the wrong type throws. A type number selects how a variable is read, so I see no sensible rounding for it, and a fraction should be refused.

I read all these numbers as `double` first. A wider integer would not be enough: the library stores large positive integers as unsigned 64-bit values, and converting those to `int64_t` can wrap again. A `double` may round a huge integer, but it cannot bring it back into 0 to 5, and it holds the small valid numbers exactly. Reading a `double` also makes the library reject booleans with its usual type error, so no separate check is needed, and a string in these places still throws as it does now.

The banner colour belongs to the same problem. Its channels are read straight into `float` with no bounds at all, so 255 stays 255.0, and a value beyond the range of `float` is again an undefined conversion. The default of four times 1.0 suggests that a channel runs from 0 to 1, and I take that as the range. Clamping fits better than throwing here, because the log level is already treated that way and a slightly wrong colour is probably a poor reason to lose the ad unit ids. A colour of [255, -1, 0.5, 1] therefore becomes [1, 0, 0.5, 1].

For the log level I keep the lenient rule. A fraction within the range is still truncated, so 2.5 stays level 2, and an absent key still gives 4. Only levels that do not fit in an `int`, and booleans, get a different result. A boolean level now throws, and so does a boolean colour channel. That is strict, since a throw gives up the whole file and the kit then runs on its built-in records without ids, but it is what the parser's own comment says about wrong types.

Valid files must not notice any of this. Whole types from 0 to 5 map to the same enum values, and 2.0 still counts as 2. Channels between 0 and 1 end up as the same `float` values, because the library already parses fractions as `double` before narrowing them. An array with fewer than four numbers still throws. The existing message for a type outside the range stays, and only the fractional case needs a text of its own.

A test should pin down that `varType` values of 4294967298, 2.5 and `true` make the file unusable, while 0, 5 and 2.0 load. For the level it should cover 3000000000 giving 5 and -3000000000 giving 0, beside the ordinary 9 and -1. One colour with channels on both sides of the range is enough to cover the clamping.

@@ -8,6 +8,8 @@
 #include "game/services/PelmarCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +40,30 @@
   std::shared_ptr<PelmarDebug::PelmarDebugSettings> debug = std::make_shared<PelmarDebug::PelmarDebugSettings>();
   std::shared_ptr<PelmarGDPR::GDPRSettings> consent = std::make_shared<PelmarGDPR::GDPRSettings>();
 };
+
+// The two readers below take numbers as double, which the library refuses to make from a boolean and
+// which cannot wrap: as an int, 4294967298 would turn into 2 before any range check saw it.
+
+/// A remote row's type from its number in the file; throws unless it is a whole number from 0 to 5.
+Row::myEnum VarTypeFrom(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  // Checked before the cast, because a number outside 0 to 5 would give an enum value without a
+  // meaning.
+  if (number < 0.0 || number > 5.0) throw std::runtime_error("varType must be 0 to 5");
+  // 2.0 is fine, but 2.7 names no type and is not cut down to one.
+  if (number != std::trunc(number)) throw std::runtime_error("varType must be a whole number");
+  return static_cast<Row::myEnum>(static_cast<int>(number));
+}
+
+/// A colour from its array of channels, each clamped to 0 to 1: 255 becomes 1 and -1 becomes 0.
+std::array<float, 4> ColourFrom(const nlohmann::json& value) {
+  const auto channels = value.get<std::array<double, 4>>();
+  std::array<float, 4> colour{};
+  // Clamped before the narrowing, because a double beyond the range of float has no defined result.
+  std::transform(channels.begin(), channels.end(), colour.begin(),
+                 [](double channel) { return static_cast<float>(std::clamp(channel, 0.0, 1.0)); });
+  return colour;
+}
 
 // Only "adMediation" is required at the top level; at() throws without it. Other absent keys fall
 // back to defaults, but a key holding the wrong type throws as well.
@@ -58,7 +84,7 @@
   // Without the key the colour stays at its default of four times 1.0; an array with fewer than
   // four numbers throws.
   if (m.contains("bannerBackgroundColor"))
-    s.bannerBackgroundColor = m.at("bannerBackgroundColor").get<std::array<float, 4>>();
+    s.bannerBackgroundColor = ColourFrom(m.at("bannerBackgroundColor"));
   // Each link is written as a two-element array, network id first, and file order is kept.
   file.privacyLinks = j.value("privacyLinks", std::vector<std::pair<std::string, std::string>>{});
   const nlohmann::json& social = j.value("socialLinks", nlohmann::json::object());
@@ -80,11 +106,8 @@
     Row r;
     r.MaxExperimentVal = row.value("MaxExperimentVal", "");
     r.AppVariableName = row.at("AppVariableName").get<std::string>();
-    int type = row.at("varType").get<int>();
-    // Checked before the cast, because a number outside 0 to 5 would give an enum value without a
-    // meaning. The throw gives up the whole file, not just this row.
-    if (type < 0 || type > 5) throw std::runtime_error("varType must be 0 to 5");
-    r.varType = static_cast<Row::myEnum>(type);
+    // A throw for a bad type gives up the whole file, not just this row.
+    r.varType = VarTypeFrom(row.at("varType"));
     r.defaultValue = row.value("defaultValue", "");
     file.remote->remoteValArray.emplace_back(std::move(r));
   }
@@ -93,8 +116,10 @@
   file.debug->debuggerEnabled = d.value("debuggerEnabled", false);
   file.debug->showDebuggerAtStartup = d.value("showDebuggerAtStartup", false);
   // Out-of-range levels are clamped and not rejected: 9 becomes 5 and -1 becomes 0. Without the
-  // key the level is 4.
-  file.debug->debugLogLevel = static_cast<PelmarDebug::DebugLogLevel>(std::clamp(d.value("debugLogLevel", 4), 0, 5));
+  // key the level is 4. Clamped as a double, so a level too large for int becomes 5 as well; only
+  // then is a fraction cut off.
+  const double level = std::clamp(d.value("debugLogLevel", 4.0), 0.0, 5.0);
+  file.debug->debugLogLevel = static_cast<PelmarDebug::DebugLogLevel>(static_cast<int>(level));
   file.consent->viewTemplate = j.value("consent", nlohmann::json::object()).value("viewTemplate", "");
 }
 
